Some key presses are mishandled when they land outside an ordinary frame of play. If the exit key is down in the frame where play ends, the pause menu opens over the result and the new play mode is lost. F6 can likewise end a stage that is already over. With menus off, the exit key should quit while the player is down, the arena collapses or a tally runs, as it does in play and the intro. Debug blend and health keys pressed just before the graphics device is lost should act once, not again every frame until it returns.

The common thread here is a key press that meets a frame the code did not plan for. There are three such frames: the one in which play ends, a frame of the run outside play when the menus are off, and the frames during which the graphics device is lost. In each case the key is read correctly, but it acts on the wrong state, acts too often, or does not act at all.

I start with the end of play. `PlayStageFrame` updates the characters, steps the world, calls `CheckStageEnd`, and only then looks at the exit key. If the key is down, it enters `PauseMenu` and sets `run.mode` to `StageRun::Paused` without asking what the mode is by then. The steps before it can take the run out of `StageRun::Playing`, and that new mode is then overwritten.

The loss is real because `StageRun` has one `mode` field and no field for the mode before a pause. When the menu closes, the front end probably puts the run back into play, which is right for an ordinary pause and wrong for a stage that has just been won or a player who has just gone down. I do not need to know exactly how resuming works to see that the information is gone once `Paused` is stored.

Take a frame with menus on, the exit key held, and `CheckStageEnd` moving the mode to `StageTally`. Under the present lines the frame ends with the mode `Paused` and the front end in `PauseMenu`. Under the new lines `ExitDuringPlay` returns `pause` as false, so the mode stays `StageTally` and no menu opens. If the stage has not ended, `pause` is true and the menu opens as it does today.

I considered moving the exit check ahead of `StepWorld`, so that pausing would win over the stage end. That would change the order of every paused frame, and the world step and `CheckStageEnd` would then run with the mode already `Paused`. Asking after the rules have run, and respecting their answer, leaves ordinary frames alone. Remembering the earlier mode is the other option, but it needs a new field in the run and cooperation from the front end.

F6 has the same weakness. It calls `EndStage` right after `UpdateCharacters`, whatever the mode is. If the characters' update has already taken the run out of play, the debug key ends it a second time. A test for `StageRun::Playing` on that line is enough. I leave the `CheckStageEnd` call unconditional, because it may have work to do after the mode has changed, and skipping it would need its own check.

The second case is the exit key with `useUI` off. Play sets `quit` for it, and `RunStageIntro` has its own copy of the rule, with a comment saying that there is no pause screen to go to. That reason holds just as well while the player is down, while the arena collapses and during both tallies, yet nothing ahead of the switch in `RunMode` looks at the key. A player without menus who presses exit during a tally has to wait for a later mode and press again.

I put the rule in one function, `ExitQuitsOutsidePlay`, and ask it once before the switch. For `StageTally` with menus off and a new exit press, `quit` is false after the frame today unless something else sets it, and it is true under the new lines. The rest of the mode's frame still runs, which is harmless because the process ends after that frame anyway. With menus on, the function returns false at once, so the key keeps whatever meaning each mode gives it.

The intro needs care, because the same key also counts as a confirm there. It must still return before `intro.Step`, otherwise the press that quits would also skip the panel. So `RunStageIntro` asks the same function and returns, while `quit` is already set by `RunMode`. The characters and the world are updated first, as they are now.

Play is deliberately not one of the modes in that function. It reads the key with `ActionDown` rather than `ActionPressed`, and only in frames that get past the pause key. A check ahead of the switch would let exit through while pause is held. I therefore keep two small functions instead of one with a special case. In play without menus, the key still quits even when the stage ends in the same frame, because `quit` does not depend on the mode.

The third case is the lost device. `Update` runs `DebugHotKeys` first, but it returns at `DeviceLost` before reaching `input.Poll`. `KeyPressed` compares the current and previous key tables, and without a poll neither of them changes. A key that was newly pressed in the last poll therefore stays newly pressed for as long as the device is away, and the debug keys act on it again in every update.

Suppose a blend key is newly pressed in the last poll and the next 30 updates find the device lost. Today `DebugBlendKeys` sees that press 30 times, and once more in the update where the device is back, so 31 times in all. The renderer moves the blend by a fixed step for each call, so one press can carry it a long way, and the health keys probably add up in the same manner. With the call placed after the device check and before the poll, the press is seen once, in the update that gets past `DeviceLost`.

Keeping the call before the poll matters, because these keys then still belong to the previous frame's reading, as they do now. Clearing the key tables on loss would be another approach, but `Input` offers only `Initialise` for that, which also binds the actions again, and it would affect every other key as well. F12 is the exception: it stays at the top of `Update`, so a press from the last poll still ends the game while the device is away. Setting `quit` repeatedly does no harm.

Tests should pin down four things. An exit key held in the frame that ends a stage leaves the tally mode in place with menus on, and also sets `quit` with menus off. A new exit press in each of `PlayerDown`, `Collapse`, `StageTally` and `BonusTally` sets `quit` with menus off and does not with menus on. An exit press in the intro without menus quits without advancing the panel. One debug blend press followed by several lost updates moves the blend by a single step once the device is back.

@@ -3,6 +3,52 @@
 #include <algorithm>
 #include "core/KeyCodes.h"
 #include "common/Random.h"
+
+namespace {
+
+// What the exit key asks of a play frame. Both may be set: without menus the game still goes
+// into its pause on the way out.
+struct ExitAnswer {
+    bool quit = false;
+    bool pause = false;
+};
+
+// The exit key in play, to be asked once the frame's rules have run. It counts while held, so
+// a press made during a held pause key is answered when that key is let go.
+ExitAnswer ExitDuringPlay(const Input& input, const StageRun& run, bool useUI) {
+    ExitAnswer answer;
+    if (!input.ActionDown(ActionExit)) return answer;
+    // Without menus the key quits, whether or not the stage ended in this same frame.
+    answer.quit = !useUI;
+    // The run keeps no record of the mode it was paused in. A pause laid over a stage that has
+    // just ended, or over a player who has just gone down, would lose that outcome.
+    answer.pause = run.mode == StageRun::Playing;
+    return answer;
+}
+
+// The modes that show the arena at work outside play. Play itself is not among them: it reads
+// the exit key through ExitDuringPlay, and only in frames the pause key lets through.
+bool ArenaRunsOutsidePlay(int mode) {
+    switch (mode) {
+    case StageRun::StageIntro:
+    case StageRun::PlayerDown:
+    case StageRun::Collapse:
+    case StageRun::StageTally:
+    case StageRun::BonusTally:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without menus there is no pause screen to go to, so a new press of the exit key in these
+// modes quits, as it does in play. With menus the key keeps the meaning each mode gives it.
+bool ExitQuitsOutsidePlay(const Input& input, const StageRun& run, bool useUI) {
+    if (useUI || !ArenaRunsOutsidePlay(run.mode)) return false;
+    return input.ActionPressed(ActionExit);
+}
+
+}  // namespace
 
 // The rules are connected here, not in Init, because FrontEndView dereferences stageWorld. The
 // hooks capture this, so the game must stay at one address.
@@ -43,13 +89,18 @@
 }
 
 void Game::Update() {
-    // Runs before the poll, so these keys are the ones read in the previous frame.
-    if (input.useDebugHotKeys) DebugHotKeys();
+    // Taken ahead of the device check, so a press from the last poll ends the game even when the
+    // device is lost right after it.
+    if (input.useDebugHotKeys && input.KeyPressed(Key::F12)) quit = true;
     frameClock.WaitForFrame(*platform.clock);
     UpdateMusic();
     // While the device is lost, frames are still timed and music updated, but input, rules and
     // world stand still. A driver error sets quit and lets this frame finish.
     if (DeviceLost()) return;
+    // Runs before the poll, so these keys are the ones read in the previous frame. It must stay
+    // behind the device check: without a poll a new press stays new, and it would act again in
+    // every frame until the device is back. Here it acts once, in the first frame that goes on.
+    if (input.useDebugHotKeys) DebugHotKeys();
     input.Poll();
     GatherPicturePresses();
     frontEnd.Update(FrontEndView());
@@ -67,13 +118,18 @@
     StepShownWorld();
 }
 
+// The debug keys whose effect adds up with every call, so each press must come here only once.
+// F12 is taken in Update, where a lost device does not hold it back.
 void Game::DebugHotKeys() {
-    if (input.KeyPressed(Key::F12)) quit = true;
     DebugBlendKeys();
     DebugHealthKeys();
 }
 
 void Game::RunMode() {
+    // Asked before the mode's own work, which may move the run on to another mode. The frame is
+    // still finished; the process ends after it.
+    if (ExitQuitsOutsidePlay(input, run, frontEnd.useUI)) quit = true;
+
     switch (run.mode) {
     case StageRun::Playing:
         PlayStageFrame();
@@ -129,12 +185,17 @@
         StepScript();
     ++run.stageFrames;
     UpdateCharacters();
-    if (input.useDebugHotKeys && input.KeyPressed(Key::F6)) EndStage();
+    // The script or the characters may already have taken the run out of play in this frame; F6
+    // then has no stage left to end.
+    const bool endStageAsked = input.useDebugHotKeys && input.KeyPressed(Key::F6);
+    if (endStageAsked && run.mode == StageRun::Playing) EndStage();
     StepWorld();
     CheckStageEnd();
 
-    if (input.ActionDown(ActionExit)) {
-        if (!frontEnd.useUI) quit = true;
+    // Asked only now, when the frame's rules have settled whether play goes on.
+    const ExitAnswer answer = ExitDuringPlay(input, run, frontEnd.useUI);
+    if (answer.quit) quit = true;
+    if (answer.pause) {
         frontEnd.EnterState(FrontEndView(), PauseMenu);
         run.mode = StageRun::Paused;
         PauseMusic();
@@ -159,12 +220,9 @@
 
 void Game::RunStageIntro() {
     UpdateCharactersAndWorld();
-    // Without menus there is no pause screen to go to, so the exit key quits here as in play;
-    // taken as a confirm it would skip the intro and be let go before play could see it.
-    if (!frontEnd.useUI && input.ActionPressed(ActionExit)) {
-        quit = true;
-        return;
-    }
+    // RunMode has already set quit for this press. The exit key is also a confirm key, so the
+    // intro stops here; otherwise the press that quits would skip the panel as well.
+    if (ExitQuitsOutsidePlay(input, run, frontEnd.useUI)) return;
     if (intro.Step(run.stage, IntroConfirmPressed())) run.mode = StageRun::Playing;
 }
 
